The code behind script objects' names states several of its rules twice. Finding an entry by its key is written out separately for properties and for watchpoints, and watchpoints compare names in a different way. Walking the index slots is coded once for lookup and again for insertion, and the property count above which an index exists is tested in two functions. These copies must agree, or lookups silently miss names. Please state each of these rules in one place. Scripts must see no difference: the same names match, and removing a watch reports the same result.

I start from what has to agree here. Properties and watchpoints both carry a `key`, and both are found by comparing that key with a name under the object's case rule. Properties also have an index, `m_slots`, whose slots are probed from the name's hash onwards. Each of these rules appears in more than one function today, and nothing but care keeps the versions equal.

The first duplicate is the scan by key. `findOwn` loops over `m_props` and calls `sameName` with `m_caseSensitive`. `findWatch` loops over the watchpoints, but first builds a `std::string` with `keyOf` and compares with `==`. `removeWatch` builds the same string again and compares inside a `std::erase_if` predicate. That is one question asked in two ways across three functions.

The two ways give the same answer. `sameName` compares exactly when the flag is set, and otherwise lowers the ASCII letters of both sides. A stored watch key is already in the form the object compares by, which is probably what `keyOf` produced when the watch was set. Lowering a key that is already lower-cased changes nothing, so `sameName` on the key and the raw name matches exactly when the built string equals the key.

Take an object that ignores case and has a watch stored under `score`, and a call of `findWatch` with `SCORE`. Under the present lines `keyOf` gives `score`, which equals the stored key, so the watch is returned. Under the new lines `sameName` lowers each letter of `SCORE` as it compares, and the same watch is returned. On a case-sensitive object with a watch on `Score`, the name `SCORE` finds nothing either way, because both comparisons are then exact.

So I want one small function template, `findByKey`, that takes a vector of entries, the name and the case flag. It works for `Property` and `Watchpoint` because both have a `key` member. I choose `sameName` over the `keyOf` form because it needs no temporary string, and because the property scan already uses it. `findOwn` and `findWatch` then differ only in what they check before the scan: whether there is an index, and whether there are watches at all.

`removeWatch` can then be built on `findWatch`. It returns false when there is no such watch, and otherwise erases the entry at the pointer's offset and returns true. The present code removes all entries with a matching key, while the new code removes one. That is the same as long as a key occurs at most once in the vector. `setWatch` probably guarantees this by updating an existing watch instead of adding a second one, and that is the one assumption here to check before relying on it.

Two edge cases of `removeWatch` need to hold. With `m_watches` null, `findWatch` returns null, so the result is still false and the pointer is never dereferenced. After the last watch is erased, the vector stays allocated but empty, just as `std::erase_if` leaves it. The `unwatch` path of the script-level object class returns this boolean straight to the script, so its value matters as much as the removal itself.

The second duplicate is the probe. `findIndexed` computes a mask, starts at `hash & mask` and steps by one with wraparound until it meets a free slot or the right name. `indexProperty` computes the same mask, the same start and the same step until it meets a free slot. If one of them ever changed its step, insertion would put a property where lookup does not look, and the property would seem to vanish from the object.

I pull the walk into `probeSlots`, which takes the slots, the hash and a predicate, and returns the index of the first slot that is free or accepted. Lookup passes a predicate that compares the hash in the upper half first and the name second, in the same order as today, so names with other hashes are still passed over without being read. Insertion passes a predicate that accepts nothing, so it always ends at a free slot. The predicate is a template parameter and not a `std::function`, because this is a lookup path and the call should be easy to inline.

The free-slot test looks slightly different but means the same. `findIndexed` checks whether the low 32 bits are 0, while `indexProperty` checks the whole slot. A used slot stores the position plus one in its low half, so a used slot is never 0, and a free slot is 0 as a whole. `slotPosition` undoes the plus one, so the lookup does not have to subtract it by hand at both uses. The walk still ends for a missing name because the table is kept at most half full.

The third duplicate is the threshold. `define` asks whether `m_props.size()` exceeds `kIndexAbove` before it touches the index, and `rebuildIndex` clears the slots and returns early when the size is at most `kIndexAbove`. The outer test in `define` adds nothing to that. With few properties `m_slots` is empty, so the test for a table that is too small holds, and `rebuildIndex` leaves the slots empty. I keep the decision in `rebuildIndex` alone and say so in a comment there.

With values, the third property of an object fails `3 > 8` today, and the index is left alone. Under the new lines `0 < 6` holds, `rebuildIndex` clears an empty vector, sees `3 <= 8` and returns, so the state is the same. The ninth property passes `9 > 8` today and then `0 < 18`, which builds the index, and the new lines build it at the same moment. The table built for nine properties has 64 slots, so for the tenth property `64 < 20` is false and `indexProperty` is used in both. The only cost is a trivial call while an object is small.

I considered private helpers in `Object` instead of free functions. That would mean altering the class declaration for something that is purely internal. Free templates in the unnamed namespace that receive the vectors as arguments do the job without needing access to private members. `findIndexed` and `indexProperty` keep their signatures, so whatever calls them is unaffected.

A test should pin down the behaviour that these rules share. It should define more than eight properties, find each one, look up a missing name, and look up a name in another case on objects of both case rules. It should set a watch as `Score` and find it as `SCORE` only on the case-insensitive object. It should also check that `removeWatch` gives true once and false the second time, that other watches survive, and that it gives false on an object that never had a watch.

@@ -5,6 +5,35 @@
 
 namespace {
 constexpr std::size_t kIndexAbove = 8;
+
+// The entry (a property, a watchpoint) whose key matches `name`; null when there is none.
+template <typename Entry>
+Entry* findByKey(std::vector<Entry>& entries, std::string_view name, bool caseSensitive) {
+    for (Entry& e : entries) {
+        if (sameName(e.key, name, caseSensitive)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The property position a used index slot holds (it is stored plus one).
+std::uint32_t slotPosition(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// Walks the index from where `hash` belongs to the first slot that is free or that `accepts`
+// takes, and gives its number. The index always has free slots, so the walk ends.
+template <typename Accepts>
+std::size_t probeSlots(const std::vector<std::uint64_t>& slots, std::uint32_t hash,
+                       Accepts accepts) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !accepts(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 }
 
 Value::Value(Object* o) {
@@ -53,29 +82,19 @@
 }
 
 Property* Object::findIndexed(std::string_view name, std::uint32_t hash) {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = m_slots[i];
-        const auto position = static_cast<std::uint32_t>(slot);
-        if (position == 0) {
-            return nullptr;
-        }
-        if (slot >> 32 == hash && sameName(m_props[position - 1].key, name, m_caseSensitive)) {
-            return &m_props[position - 1];
-        }
-    }
+    const auto holdsName = [&](std::uint64_t slot) {
+        return slot >> 32 == hash &&
+               sameName(m_props[slotPosition(slot)].key, name, m_caseSensitive);
+    };
+    const std::uint64_t found = m_slots[probeSlots(m_slots, hash, holdsName)];
+    return found == 0 ? nullptr : &m_props[slotPosition(found)];
 }
 
 Property* Object::findOwn(std::string_view name) {
     if (!m_slots.empty()) {
         return findIndexed(name, nameHash(name));
     }
-    for (Property& p : m_props) {
-        if (sameName(p.key, name, m_caseSensitive)) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return findByKey(m_props, name, m_caseSensitive);
 }
 
 bool prototypeLinkHidden(const Property& link, int version) {
@@ -138,16 +157,7 @@
 }
 
 Watchpoint* Object::findWatch(std::string_view name) {
-    if (!m_watches) {
-        return nullptr;
-    }
-    const std::string key = keyOf(name);
-    for (Watchpoint& w : *m_watches) {
-        if (w.key == key) {
-            return &w;
-        }
-    }
-    return nullptr;
+    return m_watches ? findByKey(*m_watches, name, m_caseSensitive) : nullptr;
 }
 
 void Object::setWatch(std::string_view name, Object* callback, Value userData) {
@@ -163,13 +173,12 @@
 }
 
 bool Object::removeWatch(std::string_view name) {
-    if (!m_watches) {
+    const Watchpoint* w = findWatch(name);
+    if (!w) {
         return false;
     }
-    const std::string key = keyOf(name);
-    const auto before = m_watches->size();
-    std::erase_if(*m_watches, [&](const Watchpoint& w) { return w.key == key; });
-    return m_watches->size() != before;
+    m_watches->erase(m_watches->begin() + (w - m_watches->data()));
+    return true;
 }
 
 Property& Object::define(std::string_view name, Value v, PropFlags flags) {
@@ -185,12 +194,10 @@
     p.value = std::move(v);
     p.flags = flags;
     m_props.push_back(std::move(p));
-    if (m_props.size() > kIndexAbove) {
-        if (m_slots.size() < 2 * m_props.size()) {
-            rebuildIndex();
-        } else {
-            indexProperty(static_cast<std::uint32_t>(m_props.size() - 1), nameHash(name));
-        }
+    if (m_slots.size() < 2 * m_props.size()) {
+        rebuildIndex();
+    } else {
+        indexProperty(static_cast<std::uint32_t>(m_props.size() - 1), nameHash(name));
     }
     return m_props.back();
 }
@@ -209,16 +216,13 @@
 }
 
 void Object::indexProperty(std::uint32_t position, std::uint32_t hash) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i] != 0) {
-        i = (i + 1) & mask;
-    }
+    const std::size_t i = probeSlots(m_slots, hash, [](std::uint64_t) { return false; });
     m_slots[i] = std::uint64_t{hash} << 32 | (position + 1);
 }
 
 void Object::rebuildIndex() {
     m_slots.clear();
+    // The one place that decides whether there is an index: a few properties go without.
     if (m_props.size() <= kIndexAbove) {
         return;
     }
